When the Recap page shows a month or year without sessions, it tells the player that the period is empty and leaves them to find their recorded play with the period arrows, one step at a time. The page starts on the current UTC month, so a new month without play greets the player this way although older sessions are loaded. An empty period should offer a single click to the closest earlier month or year with sessions, or to the closest later one up to today if no earlier one exists. The control should name its destination.

The comment on refresh_recap says that the period gets its first value from this UTC month. In recap_page_flow, the totals for that period come from aggregate_recap over app.recap_sessions and go to recap_page inside the scroll column. The empty state consists of text: its last line is the wrapped recap.empty_hint label. Nothing in the scroll column leads to another period, although the flow holds the complete session list at that moment.

The need is easiest to see with dates. Suppose today is 2 June 2025 and the only sessions started in March 2025. The page opens on June 2025, the present code draws the empty text, and the player has to press the previous arrow three times, passing through two more empty months without knowing how far the gap reaches. With the new lines, the empty June page also draws a button reading "◀ March 2025", in the English form that recap_period_label documents. One click makes March the period.

I look for the destination in the sessions themselves and do not step backwards with previous() and aggregate each period on the way. Stepping needs a stopping rule for a player without any sessions, and it repeats a full aggregation for each empty month. nearest_played_period makes one pass, turns each start into a period of the shown kind through utc_date, and keeps the latest period before the shown one and the earliest one after it. It runs only when cur.sessions is 0, so a period with sessions pays nothing for it.

An earlier period wins over a later one, even if the later one is fewer steps away. The common case is a current period that is still empty, where only the past can help, and a fixed preference is easier to predict than a distance rule with ties. The later candidate matters when the player has stepped back beyond the first recorded session. With sessions only in March 2025 and January 2025 on screen, no earlier period exists, so the button reads "March 2025 ▶". The side of the arrow follows the same is_before test that separates the two candidates.

Later candidates stop at today's period. The session files come from game folders, so a wrong clock could record a start in the future, and the next arrow in the switch is not meant to lead past the current period. If today is in June 2025 and a session claims August 2025, that session is ignored as a destination. If it is the only session, no button appears. Without any loaded session the function returns an empty optional too, and the page draws what it draws today.

The year view needs the same help, so the destination keeps the kind of the shown period. period_on builds a month or a year from the date, and is_before compares months only for the Month kind, because the month field carries no meaning for a year. An empty 2025 with sessions in 2024 therefore offers "◀ 2024", not a single month. Since the kind does not change, app.recap_tab still matches the period after the click and needs no update.

The button is drawn after recap_page and below its panel. Putting it inside the panel would mean handing the destination in, and the click back out, through recap_page, whose declaration is shared with other files. The flow function already owns the sessions, the date and the period, so it is the natural place for the decision, and recap_page keeps its parameters. The label needs no new translation key either: the arrows are glyphs the switch already uses, and recap_period_label supplies the name.

A click has to do what the switch does: assign app.recap_period and request a frame through repaint_after, because the totals on screen were computed for the old period. The switch has these two steps inline, so I move them into show_period and use it in both places. It still assigns every time, compares the new period with the shown one, and checks that repaint_after is set, since that handle may be empty without a window. The flow calls it only after the scroll column has finished, so everything drawn in the column belongs to one period.

One assumption needs checking. I take the start of a session as what places it in a period, and aggregate_recap probably does the same, because its totals count the days on which a session of the period started. If it skipped some sessions, for example those with zero ticks, the button could lead to another empty period.

A test should drive recap_page_flow with chosen sessions and an empty shown period. It should pin down the earlier destination when sessions lie on both sides, the later one when nothing earlier exists, the limit at today's period, and the year kind. It should also confirm that no button appears when the shown period has sessions or when no sessions are loaded, and that a click changes app.recap_period and requests a frame. The sessions must be handed over with a fresh recap_loaded_at, because otherwise refresh_recap probably replaces them with those from disk.

@@ -1,5 +1,9 @@
-// The Recap page's frame: the period switch, the empty state, the headline card
-// and the statistic card style.
+// The Recap page's frame: the period switch, the empty state and its jump to a
+// played period, the headline card and the statistic card style.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <imgui.h>
 
 #include "i18n/i18n.hpp"
@@ -37,6 +41,42 @@
   label_wrapped(tr("recap.empty_hint"), 14.5f, current_style().weak_text);
 }
 
+// The month or the year that the date lies in.
+RecapPeriod period_on(RecapKind kind, const UtcDate &date) {
+  return kind == RecapKind::Month ? RecapPeriod::month_of(date.year, date.month) : RecapPeriod::year_of(date.year);
+}
+
+// For two periods of the same kind; the month of a year period is not looked at.
+bool is_before(const RecapPeriod &a, const RecapPeriod &b) {
+  if (a.year != b.year) return a.year < b.year;
+  return a.kind == RecapKind::Month && a.month < b.month;
+}
+
+// The closest period of the shown kind before `shown` in which a session started, else the closest
+// one after it. Periods after today's are passed over, since the switch does not lead there either.
+std::optional<RecapPeriod> nearest_played_period(const std::vector<Session> &sessions, const RecapPeriod &shown,
+                                                 const UtcDate &today) {
+  const RecapPeriod current = period_on(shown.kind, today);
+  std::optional<RecapPeriod> earlier;
+  std::optional<RecapPeriod> later;
+  for (const Session &session : sessions) {
+    const RecapPeriod played = period_on(shown.kind, utc_date(session.start));
+    if (is_before(played, shown)) {
+      if (!earlier || is_before(*earlier, played)) earlier = played;
+    } else if (is_before(shown, played) && !is_before(current, played)) {
+      if (!later || is_before(played, *later)) later = played;
+    }
+  }
+  return earlier ? earlier : later;
+}
+
+// Names the period it leads to, with the arrow on the side of the switch's arrow for that
+// direction; true when clicked.
+bool played_period_button(const RecapPeriod &played, const RecapPeriod &shown) {
+  const std::string name = recap_period_label(played);
+  return button(is_before(played, shown) ? "◀ " + name : name + " ▶");
+}
+
 // The cursor position is taken before the icon so reserve_height can measure everything the card
 // drew and pad it up to kCardMinHeight.
 void recap_card(const RecapCardContent &c) {
@@ -60,6 +100,13 @@
   ImGui::TableNextColumn();
   recap_panel(panel, [&] { top_slot_block(cur, accent); });
   ImGui::EndTable();
+}
+
+// Makes `next` the page's period. When it differs from the one shown in this frame, another frame
+// is requested, because what is already drawn belongs to `shown`.
+void show_period(App &app, const RecapPeriod &shown, const RecapPeriod &next) {
+  app.recap_period = next;
+  if (next != shown && app.ctx.repaint_after) app.ctx.repaint_after(0);
 }
 
 // Reloads the sessions when the last load is more than 10 seconds old, gives the
@@ -118,10 +165,8 @@
   begin_disabled(is_current_period(shown, today));
   input.next_clicked = button("▶");
   end_disabled();
-  // Always assigned; the result may equal the period shown.
-  app.recap_period = switch_period(shown, input, today);
-  // The label shows a new period from the next frame on, which must be drawn.
-  if (*app.recap_period != shown && app.ctx.repaint_after) app.ctx.repaint_after(0);
+  // The result may equal the period shown; the label shows a new one from the next frame on.
+  show_period(app, shown, switch_period(shown, input, today));
 }
 
 void recap_header(const RecapTotals &cur, const RecapTotals &prev) {
@@ -166,8 +211,19 @@
   const RecapTotals prev = aggregate_recap(app.recap_sessions, period.previous());
   const Color accent = opaque(app.settings.theme.accent);
   const Color panel = opaque(app.settings.theme.panel);
+  // Looked for only when the page shows its empty state.
+  const std::optional<RecapPeriod> played =
+      cur.sessions == 0 ? nearest_played_period(app.recap_sessions, period, today) : std::nullopt;
+  bool jump_clicked = false;
   // The header and the period switch are drawn before, and outside, the scroll column.
-  scroll_column("recap-page", [&] { recap_page(cur, prev, period, accent, panel); });
+  scroll_column("recap-page", [&] {
+    recap_page(cur, prev, period, accent, panel);
+    if (!played) return;
+    ImGui::Dummy(ImVec2(0, 10));
+    jump_clicked = played_period_button(*played, period);
+  });
+  // Applied after the column, so everything drawn in it belongs to one period.
+  if (jump_clicked) show_period(app, period, *played);
 }
 
 } // namespace ke::ui
